The wheel-scrolling check in the settings view tests reads positions while the scroll animation is still running. A wheel turn that does nothing can pass on movement left over from the turn before, and the final position can be a passing one. Each turn should be judged by its own effect, and the last control by where it comes to rest, so that broken scrolling is reported reliably.

The loop reads `bottom()` into `before`, sends one wheel notch and waits until `bottom()` is smaller than `before`. As its comment says, it waits for the first movement and not for the end of the animation. The next turn therefore usually starts while the content is still sliding. Its `before` is then a value in the middle of an animation, and the rest of that animation is enough to satisfy `bottom() < before`. The check is meant to fail on a turn that moves nothing, but it cannot tell whose movement it sees.

Suppose the lower edge is at 700 and one notch moves it by 60. The first turn passes as soon as the edge reads 690, and the second turn takes 690 as `before`. If the view ignores the second notch, the edge still slides on to 640 and the second turn passes. If later notches are ignored too, the failure appears only on a later turn and names the wrong one. When each turn ends at rest, the second turn starts with `before` at 640, the edge stays there, and the failure names turn 1, counted from zero.

The condition `bottom() > 550` and the final `bottom() <= 550` have the same weakness. If the content overshoots its end, the edge may read 545 for a moment and then settle at 560. At present the loop can stop at 545 and the final check can pass, although the control ends up partly outside the window. Once the edge has settled, both comparisons see 560: the loop goes on, and the next turn has to move the content further or fail.

I want a small helper that compares two reads of the lower edge 100 ms apart and accepts the position when they agree. A fixed pause after each notch would be shorter to write, but it would tie the test to the length of the animation. Polling with `QTest::qWaitFor` is also tempting, but its reads come so close together that two of them can fall between animation frames and agree while the item is still moving. The helper gives up after 50 reads, about five seconds, so content that never stops produces a failure instead of a hang.

The wait for the first movement has to stay ahead of the wait for rest, because an animation that has not started yet also looks like rest. The edge should settle once before the first notch as well, since the layout may still be placing the new rows when `bottom() > 550` first holds. The limit of 30 turns stays, and I expect it to be ample for full notches, though that depends on how far the view moves per notch. Both data rows should pin down the same things: every notch moves the control up from rest, and the control rests inside the window.

@@ -49,6 +49,24 @@
     return QTest::qWaitForWindowExposed(&window);
 }
 
+// Waits until an item's lower edge has stopped moving in its window. False if it still moves after
+// about five seconds.
+bool lowerEdgeComesToRest(const QQuickItem *item)
+{
+    const auto lowerEdge = [item] { return item->mapToScene(QPointF(0, item->height())).y(); };
+    qreal last = lowerEdge();
+    for (int read = 0; read < 50; ++read) {
+        // Several animation frames long, so that two equal reads mean rest and not merely two
+        // reads within one frame.
+        QTest::qWait(100);
+        const qreal now = lowerEdge();
+        if (now == last)
+            return true;
+        last = now;
+    }
+    return false;
+}
+
 JiraField textField(const QString &id, const QString &name)
 {
     JiraField f;
@@ -280,16 +298,21 @@
         // Without this check a tab that fits would skip the loop below and pass without any
         // scrolling.
         QTRY_VERIFY2(bottom() > 550, "the tab fits the window: nothing to scroll");
+        // The layout may still be placing the new rows, and the first turn needs a steady start.
+        QVERIFY2(lowerEdgeComesToRest(target), "the tab's content does not settle");
         // Each turn moves the content up (with a short animation), until the
-        // last control is inside the window.
+        // last control rests inside the window.
         for (int turn = 0; turn < 30 && bottom() > 550; ++turn) {
             const qreal before = bottom();
             // The point lies in the middle of the window's width, over the tab's content. An angle
             // of 120 is one notch of a common wheel, and the negative sign scrolls down.
             sendWheel(&window, QPointF(225, 300), QPoint(0, -120));
-            // Waits for the first movement, not for the end of the animation. A turn that moves
-            // nothing fails here with its position, so a stuck view does not use up all 30 turns.
+            // Waits for the first movement. A turn that moves nothing fails here with its
+            // position, so a stuck view does not use up all 30 turns.
             QTRY_VERIFY2(bottom() < before, qPrintable(QStringLiteral("turn %1 moved nothing from %2").arg(turn).arg(before)));
+            // Then for the end of the animation. Otherwise its remainder would count as movement
+            // of the next turn, and the position compared with 550 could be a passing one.
+            QVERIFY2(lowerEdgeComesToRest(target), qPrintable(QStringLiteral("turn %1 does not come to rest").arg(turn)));
         }
         QVERIFY2(bottom() <= 550, qPrintable(QStringLiteral("last control ends at %1").arg(bottom())));
         // Checked again at the end, so that warnings raised while the lists grew and scrolled
